The mesh tests judge triangles read from each buffer's index list, but that reading can go wrong unnoticed. It assumes 16-bit indices, silently drops indices left over after the last whole triangle, and looks up corners without checking that the vertex exists. A ground buffer with no triangles also passes the orientation check, and the vehicle's triangles are never read. Please make the reading correct for both index widths, have damaged lists fail with a clear message that names the buffer when a shipped mesh is at fault, and cover the triangle helpers with tests of their own.

The geometry tests here rest on `trianglesOf`. It turns a mesh buffer into corner positions, and the ground and wall tests then judge those positions. If it returns the wrong triangles, or fewer than the buffer holds, the later assertions still run and may still pass. So the first thing to settle is whether `trianglesOf` can be wrong without anyone noticing, and it can, in three ways.

The first is the index width. The function takes the pointer from `getIndices()` and reads it as `irr::u16`. Irrlicht types that pointer as 16-bit whatever the buffer holds, and `getIndexType()` says what is really stored. The present code never asks. The shipped meshes probably all load with 16-bit indices, so this is a latent fault, but a helper that misreads a valid buffer is a poor base for checks on geometry.

A small example shows the effect. Take four vertices and the 32-bit index list 0, 1, 2, 2, 1, 3, which describes two triangles. On a little-endian machine the present loop sees the 16-bit values 0, 0, 1, 0, 2, 0 in its two steps. It returns one triangle with corners 0, 0, 1 and another with corners 0, 2, 0. Both repeat a corner and have no area. With the width taken into account, the result is 0, 1, 2 and 2, 1, 3, as intended.

The second way is a list whose length is not a multiple of three. The condition `i + 2 < buffer->getIndexCount()` is right for avoiding an overrun, including on an empty list, but it also hides the remainder. For the indices 0, 1, 2, 3 the loop runs once, returns one triangle and says nothing about the fourth index. I want the same single triangle returned, together with a failure, because 4 leaves a remainder of 1.

The third way is an index that points past the last vertex. For 0, 1, 4, 2, 1, 3 on a buffer with four vertices, the present code calls `getPosition(4)`, although the last valid vertex is number 3. At best that gives a meaningless position, and at worst it ends the whole test program. The new code compares the largest corner index with `getVertexCount()`, reports triangle 0, skips it, and still returns the triangle 2, 1, 3.

Where to report these faults needs some thought. `trianglesOf` returns a vector, so a fatal Google Test assertion cannot be used inside it, as those need a function that returns void. I could change the signature to fill an output parameter, but then the calls could no longer stand directly in the range-based loops. Nonfatal failures fit better: `EXPECT_EQ` for the remainder and `ADD_FAILURE` for a bad corner. The test is marked as failed, and the sound triangles are still examined.

I also considered rejecting 32-bit buffers with a failure instead of reading them. That would be shorter, but it would make a perfectly valid mesh fail for a reason that has nothing to do with its shape. Reading both widths takes one small lambda. The cast to `irr::u32` happens only when the buffer declares `EIT_32BIT`, so it matches the data that is really there.

A failure raised inside a helper points at the helper's line, which does not tell a reader which part of a mesh is broken. I therefore put a `SCOPED_TRACE` with the buffer number around each call that reads a shipped mesh. In the extent test this adds to the trace that already names the file. The ground and wall tests each load one mesh, so the buffer number is enough there.

The ground test has a gap of its own. It loops over the triangles of each buffer and asserts that `facing(triangle).Y` is positive, so a buffer without triangles passes that loop untouched. I assert that the list is not empty before looping. This should hold for the shipped ground: each buffer must either have the arena floor's box or lie wholly below height 0, and the engine's loader builds a buffer's vertices from its triangles, as far as I know.

The vehicle goes through the extent test, but its triangles are not read there. Only the bounding box is compared, and a box says nothing about whether the index list is sound. I let that test read every buffer of all three meshes through `trianglesOf` and expect at least one triangle per mesh. I count per mesh and not per buffer, because an empty buffer in the walls or the vehicle would be odd but is not something the existing checks rule out.

The helpers then need tests of their own, since faults like these should not occur in the shipped files. A plain `TEST` is enough, because a mesh buffer can be built without an engine device, so these cases skip the fixture that creates one. `CDynamicMeshBuffer` suits the purpose because its index type is a constructor argument. The same four vertices and the same six indices can then be stored in either width and must give equal triangles.

The damaged lists need a test that expects a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that: it passes when the statement produces one nonfatal failure containing the given text. I use it for the four-index list and for the corner numbered 4. An empty list stays a legitimate input for the helper, so I pin that it gives an empty result and no failure. Whether emptiness is acceptable is for the calling test to decide.

The other two helpers deserve a direct check as well. `facing` must give a positive Y for both triangles of the square, which ties the sign convention to known corners. `windingKey` must give the same key when the corners start from a different one, and another key when their order is reversed. The wall test depends on that distinction: a key that ignored the order would let a wall with a single winding pass as if it had both.

The opening comment says that each test loads its mesh through the fixture, which will no longer hold once some tests build their buffers by hand, so it has to say so. The note about unsigned wrap-around still applies to the loop and stays beside it. Every existing assertion keeps its condition and tolerance. For a sound buffer with 16-bit indices, `trianglesOf` returns the same triangles in the same order as today, so the ground and wall checks judge the same data.

@@ -1,10 +1,13 @@
 /*
  * Checks the shipped meshes as the engine loads them: their extents, the vehicle's first material,
- * the ground's orientation and colours, and the walls' faces. Each test loads its mesh through the
- * fixture and inspects its buffers. The geometry tests first turn buffers into triangles, then use
- * a triangle's normal or a key for its winding. A missing mesh ends the test before it is used.
+ * the ground's orientation and colours, and the walls' faces. Each of these tests loads its mesh
+ * through the fixture and inspects its buffers. The geometry tests first turn buffers into
+ * triangles, then use a triangle's normal or a key for its winding. A missing mesh ends the test
+ * before it is used. The MeshTriangles tests check these helpers on small buffers made by hand.
  */
 #include "MediaTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -17,15 +20,31 @@
 
 using Triangle = std::array<vector3df, 3>;
 
-// Takes the indices three at a time as 16-bit values. Writing i + 2 < count, not i < count - 2,
-// matters because the count is unsigned and 0 - 2 would wrap to a huge number.
+// Takes the indices three at a time, in the width that the buffer declares. Leftover indices and
+// corners without a vertex are reported as failures, since a triangle dropped in silence would
+// escape every check made on the result.
 std::vector<Triangle> trianglesOf(const irr::scene::IMeshBuffer* buffer)
 {
+    // The engine types this pointer as 16-bit even when the indices behind it are 32-bit.
+    const irr::u16* indices = buffer->getIndices();
+    const bool wide = buffer->getIndexType() == irr::video::EIT_32BIT;
+    const auto indexAt = [indices, wide](irr::u32 i) -> irr::u32 {
+        return wide ? reinterpret_cast<const irr::u32*>(indices)[i] : indices[i];
+    };
+    const irr::u32 indexCount = buffer->getIndexCount();
+    EXPECT_EQ(indexCount % 3, 0u) << "indices left over after the last whole triangle";
+
     std::vector<Triangle> triangles;
-    const irr::u16* indices = buffer->getIndices();
-    for (irr::u32 i = 0; i + 2 < buffer->getIndexCount(); i += 3) {
-        triangles.push_back({buffer->getPosition(indices[i]), buffer->getPosition(indices[i + 1]),
-                             buffer->getPosition(indices[i + 2])});
+    // Writing i + 2 < count, not i < count - 2, matters because the count is unsigned and 0 - 2
+    // would wrap to a huge number.
+    for (irr::u32 i = 0; i + 2 < indexCount; i += 3) {
+        const std::array<irr::u32, 3> corners = {indexAt(i), indexAt(i + 1), indexAt(i + 2)};
+        if (*std::max_element(corners.begin(), corners.end()) >= buffer->getVertexCount()) {
+            ADD_FAILURE() << "triangle " << i / 3 << " has a corner beyond the last vertex";
+            continue;
+        }
+        triangles.push_back({buffer->getPosition(corners[0]), buffer->getPosition(corners[1]),
+                             buffer->getPosition(corners[2])});
     }
     return triangles;
 }
@@ -60,7 +79,56 @@
 
 class MediaMeshes : public MediaTest {};
 
+const vector3df SQUARE[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
+
+// The four corners of SQUARE as vertices 0 to 3, joined by the given indices.
+struct SquareBuffer : irr::scene::CDynamicMeshBuffer {
+    SquareBuffer(irr::video::E_INDEX_TYPE indexType, const std::vector<irr::u32>& indices)
+        : irr::scene::CDynamicMeshBuffer(irr::video::EVT_STANDARD, indexType)
+    {
+        for (const vector3df& corner : SQUARE) {
+            getVertexBuffer().push_back(irr::video::S3DVertex(
+                corner, vector3df(0, 1, 0), irr::video::SColor(255, 255, 255, 255), irr::core::vector2df()));
+        }
+        for (irr::u32 index : indices)
+            getIndexBuffer().push_back(index);
+    }
+};
+
 } // namespace
+
+TEST(MeshTriangles, BothIndexWidthsGiveTheSameTriangles)
+{
+    const std::vector<Triangle> expected = {Triangle{SQUARE[0], SQUARE[1], SQUARE[2]},
+                                            Triangle{SQUARE[2], SQUARE[1], SQUARE[3]}};
+    for (irr::video::E_INDEX_TYPE type : {irr::video::EIT_16BIT, irr::video::EIT_32BIT}) {
+        SCOPED_TRACE(type == irr::video::EIT_16BIT ? "16-bit indices" : "32-bit indices");
+        const SquareBuffer buffer(type, {0, 1, 2, 2, 1, 3});
+        const std::vector<Triangle> triangles = trianglesOf(&buffer);
+        EXPECT_EQ(triangles, expected);
+        for (const Triangle& triangle : triangles)
+            EXPECT_GT(facing(triangle).Y, 0.0f);
+    }
+}
+
+TEST(MeshTriangles, DamagedIndexListsAreReported)
+{
+    const SquareBuffer leftover(irr::video::EIT_16BIT, {0, 1, 2, 3});
+    EXPECT_NONFATAL_FAILURE(trianglesOf(&leftover), "indices left over");
+    const SquareBuffer beyond(irr::video::EIT_16BIT, {0, 1, 4, 2, 1, 3});
+    EXPECT_NONFATAL_FAILURE(trianglesOf(&beyond), "triangle 0 has a corner beyond");
+    // An empty list is not damaged. The caller decides whether it may be empty.
+    const SquareBuffer none(irr::video::EIT_16BIT, {});
+    EXPECT_TRUE(trianglesOf(&none).empty());
+}
+
+TEST(MeshTriangles, WindingKeyDependsOnTheTurningOrderOnly)
+{
+    const vector3df a = SQUARE[0], b = SQUARE[1], c = SQUARE[2];
+    EXPECT_EQ(windingKey({b, c, a}), windingKey({a, b, c}));
+    EXPECT_EQ(windingKey({c, a, b}), windingKey({a, b, c}));
+    EXPECT_NE(windingKey({c, b, a}), windingKey({a, b, c}));
+}
 
 TEST_F(MediaMeshes, MeshesLoadWithTheirIntendedExtent)
 {
@@ -79,6 +147,13 @@
         // still show.
         EXPECT_TRUE(box.MinEdge.equals(c.min, 1e-4f)) << box.MinEdge.X << " " << box.MinEdge.Y << " " << box.MinEdge.Z;
         EXPECT_TRUE(box.MaxEdge.equals(c.max, 1e-4f)) << box.MaxEdge.X << " " << box.MaxEdge.Y << " " << box.MaxEdge.Z;
+        // The box says nothing about the index lists, which trianglesOf checks as it reads them.
+        std::size_t triangleCount = 0;
+        for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << b);
+            triangleCount += trianglesOf(mesh->getMeshBuffer(b)).size();
+        }
+        EXPECT_GT(triangleCount, 0u);
     }
 }
 
@@ -108,7 +183,11 @@
     std::vector<irr::video::SColor> floorColours, groundColours;
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
         const irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
-        for (const Triangle& triangle : trianglesOf(buffer))
+        SCOPED_TRACE(::testing::Message() << "buffer " << b);
+        const std::vector<Triangle> triangles = trianglesOf(buffer);
+        // Without triangles the loop below would check nothing and pass.
+        ASSERT_FALSE(triangles.empty());
+        for (const Triangle& triangle : triangles)
             ASSERT_GT(facing(triangle).Y, 0.0f) << "buffer " << b << " has a face turned down";
         const irr::core::aabbox3df box = buffer->getBoundingBox();
         // The exact height 0 tells floor buffers from the surrounding ground, which must lie
@@ -160,6 +239,7 @@
     ASSERT_NE(mesh, nullptr);
     std::map<std::array<float, 9>, int> faces;
     for (irr::u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << b);
         for (const Triangle& triangle : trianglesOf(mesh->getMeshBuffer(b)))
             ++faces[windingKey(triangle)];
     }
